The full pipeline benchmark always runs with a single enrichment worker, so it cannot show whether more workers raise throughput or only add CPU time. Please have it measure the pipeline with 1, 2 and 4 enrichment workers behind the same single reading task, each count reported as its own result. The one-worker setup must stay among them, and the existing counters should keep their meaning. The results should also show how evenly the workers shared the groups, because a flat result means little if one worker did nearly everything. The comment at the top should describe all this.

The pipeline benchmark starts exactly one `std::jthread` for enrichment in every iteration. That thread receives groups from `parsed`, runs `ProcessParsedRecord` on each record, sends the non-empty groups to `packer_q`, and closes `packer_q` when `parsed` is closed and drained. The registration passes no argument, so the only way to measure another worker count today is to modify the source. The counters already separate wall-clock throughput from CPU cost, which are the two figures that scaling affects, but there is only ever one point to look at.

Enrichment is meant to run on several threads. The contract of `Enrich` allows concurrent calls as long as each has its own record, and a group belongs to one worker from `Receive` until `Send`. The workers can therefore share `fe` and `log`. Both queues then have several threads on one side: several receivers on `parsed` and several senders on `packer_q`. A channel used as a work queue probably supports that, since the packer's own description speaks of enrichment workers in the plural filling its queue, but it is worth confirming.

The part that cannot simply be repeated is the close. The present worker calls `packer_q->Close()` as its last action, which is correct only because no other sender exists. Suppose there are two workers and the first finds `parsed` drained while the second is still enriching its last group. If the first closed `packer_q` at that moment, the second would send into a closed queue and its records would probably be lost, so the `TotalFlowsOut` check would end the run with "records went missing". The close has to follow the last worker.

I considered an atomic count of running workers, with the last one closing the queue. The benchmark thread already joins the worker before `packer->Wait()`, though, so it is the natural owner of the close: it closes `parsed`, joins every worker, closes `packer_q`, and then waits for the packer. This needs no extra shared state. With one worker the order of events is the same as today, except that the close happens on the benchmark thread just after the join instead of on the worker just before it ends.

The worker count belongs in a benchmark argument, not in a constant or an environment variable. Google Benchmark then runs and labels each count separately, and a filter can select one. I register 1, 2 and 4. One is today's setup and serves as the baseline, and the two doublings are enough to show a trend without making the run much longer. The body reads the count from `state.range(0)`, so another count needs only another `Arg`.

The visible consequence is the name. The benchmark currently reports one line with no argument in its name, and it will report three lines that carry `workers:1`, `workers:2` and `workers:4`. A filter on `BM_GroupedPipelineV5` still matches all of them, but a comparison with saved results by exact name has to pair the old line with `workers:1`.

A throughput figure alone can mislead here. The datagrams are still decoded by the one benchmark thread, so at some count that thread probably becomes the limit and additional workers mostly wait. To make that easier to recognise, I add a counter, `busiest_worker_share`. Each iteration takes the largest number of groups that any single worker received. Those maxima are summed and divided by all groups of the run. Each datagram makes one group, so multiplying the sum by `kRecordsPerDatagram` and dividing by `records` gives that ratio.

As an example, take two workers and two iterations. In the first, the workers take 75% and 25% of the groups, and in the second they take 40% and 60%. The counter then reads 0.675, the mean of 0.75 and 0.6, where an even split would read 0.5. Taking the maximum within each iteration matters, because summing per worker first would give 57.5% and 42.5% and hide part of the imbalance. With one worker the counter is always 1. Under the present code both iterations would run on one thread, and there would be no split to report.

Each worker counts its groups in a local variable and stores the total in its own element of `taken` once, when it ends. Incrementing the vector elements directly would be free of data races too, but neighbouring elements share a cache line, and the benchmark would then pay for false sharing of its own making. The benchmark thread reads `taken` only after the joins, so no atomics are needed.

The existing comparison of `TotalFlowsOut` with `records` already pins down the important property, and it now covers every worker count: if the queue were closed too early or a group were lost between workers, the run would be reported as an error. The CPU measurement still ends after `packer->Wait()`, so the time of all workers is included in `cpu_us_per_record`, and `records_per_cpu_second` keeps its meaning.

@@ -1,16 +1,19 @@
 // The client's record pipeline in one process, without the socket: NetFlow v5 datagrams of 28
 // records decoded into record groups (one group per datagram, the smallest groups the client
-// makes), the parsed queue, one enrichment worker, the packer queue, the packer with its group
+// makes), the parsed queue, the enrichment workers, the packer queue, the packer with its group
 // tasks and HTTP senders, and uploads to a loopback server that reads and discards them.
 //
 //   DecodeV5IntoGroup   the decoder alone, into a pooled group
 //   DecodeAndEnrich     the reading task's work per datagram: decode, then enrich each record
 //                       (v5, v9, IPFIX); cpu_per_record printed with an SI prefix (300n = 300 ns)
-//   GroupedPipelineV5   all of it, every iteration a fresh pipeline drained to the end
+//   GroupedPipelineV5   all of it, every iteration a fresh pipeline drained to the end, with 1, 2
+//                       and 4 enrichment workers behind the one reading task
 //
 // Counters: records_per_second (wall) and records_per_cpu_second, the records the process
 // handles per second of CPU time over all its threads, that is per core if CPU-bound; and
-// cpu_us_per_record.
+// cpu_us_per_record. GroupedPipelineV5 adds busiest_worker_share, the part of an iteration's
+// groups that its busiest worker took (the mean over the iterations): 1/workers when the workers
+// share the load evenly, near 1 when one of them does nearly everything.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZY_BENCH=ON
 //   cmake --build build/release --target pipeline_bench
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -241,6 +245,8 @@
 
   double cpu = 0;
   int64_t records = 0;
+  const auto workers = static_cast<size_t>(state.range(0));
+  int64_t busiest = 0;  // the groups each iteration's busiest worker took, summed
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     auto parsed = std::make_shared<zyproxy_client::GroupQueue>(10000);
@@ -253,17 +259,25 @@
     po.metrics_tags = tags;
     auto packer = zyproxy_client::Packer::New(po, packer_q, http_q, *metrics, log).value();
     packer->Start();
-    std::jthread worker([&] {
-      const common::DeviceID id{kDeviceId};
-      while (auto group = parsed->Receive()) {
-        zyproxy_client::RecordGroup& g = **group;
-        g.RemoveIf([&](zyproxy_client::BVF& pair) {
-          return !client::enrichment::ProcessParsedRecord(*fe, id, pair.record, g.arena(), log);
-        });
-        if (!g.empty()) packer_q->Send(std::move(*group));
-      }
-      packer_q->Close();
-    });
+    // Groups per worker. Each worker counts on its own and writes its total once, at its end, so
+    // that the counting does not make the workers share a cache line.
+    std::vector<int64_t> taken(workers);
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < workers; ++i) {
+      tasks.emplace_back([&, i] {
+        const common::DeviceID id{kDeviceId};
+        int64_t groups = 0;
+        while (auto group = parsed->Receive()) {
+          ++groups;
+          zyproxy_client::RecordGroup& g = **group;
+          g.RemoveIf([&](zyproxy_client::BVF& pair) {
+            return !client::enrichment::ProcessParsedRecord(*fe, id, pair.record, g.arena(), log);
+          });
+          if (!g.empty()) packer_q->Send(std::move(*group));
+        }
+        taken[i] = groups;
+      });
+    }
     for (const auto& d : datagrams) {
       Group g = pool->Get();
       zyproxy_client::DecodeInto(v5, d, 1.0, *g);
@@ -271,19 +285,30 @@
       parsed->Send(std::move(g));
     }
     parsed->Close();
-    worker.join();
+    for (auto& t : tasks) t.join();
+    packer_q->Close();  // not before the last worker is done: all of them send to it
     packer->Wait();
     cpu += ProcessCpuSeconds() - cpu0;
     records += int64_t{kDatagrams} * kRecordsPerDatagram;
+    busiest += *std::max_element(taken.begin(), taken.end());
   }
   if (metrics->TotalFlowsOut->Count() != records) state.SkipWithError("records went missing");
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["records_per_cpu_second"] = static_cast<double>(records) / cpu;
   state.counters["cpu_us_per_record"] = cpu * 1e6 / static_cast<double>(records);
+  // One group per datagram, so the groups of the run are its records by the datagram's.
+  state.counters["busiest_worker_share"] =
+      static_cast<double>(busiest * kRecordsPerDatagram) / static_cast<double>(records);
   fe->Unregister();
   metrics->Unregister();
 }
-BENCHMARK(BM_GroupedPipelineV5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupedPipelineV5)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
